The uncached-read tests make the write-back and the cache drop fail by setting `failDropCacheErrno` and `failFsyncErrno`, but `FaultySysCalls` has neither member, so the tests cannot build against it. They should request the same failures in the form that class supports, with every present expectation kept.

Two cases also need coverage when O_DIRECT is refused. A write-back or drop that is interrupted once must still count as done, with the retries outside the timed interval. A regular read after an uncached read that was not bypassed must report `Cached`, and the next uncached read must be classified by its own drop.

The tests assign `calls.failDropCacheErrno` and `calls.failFsyncErrno` to make a call fail until the value is set back to 0. `FaultySysCalls` declares no such members. It takes scripted failures as a vector called `faults`, whose entries hold a call name, the number of the first failing call, a repeat step and an errno value. These assignments therefore do not compile, and the classification of uncached reads goes unchecked until they are expressed as entries of that vector.

The old assignments read as persistent failures, and I want to keep that meaning. In a `Fault`, `first` counts calls per name over the whole life of the object, and `every` equal to 0 fails just that one call. In the first test a successful uncached read comes before the failing one, so the drop of the second read is probably `dropCache` call number 2. An entry with `first` 1 and `every` 0 would then never fire, and the read would report `PagesDropped` where the test expects `NotBypassed`. With `first` 1 and `every` 1, call 2 fails, as does any later one, whatever the earlier reads did.

That numbering is easy to get wrong, so I put it in one small fixture helper, `failAlways`, instead of spelling out the entry in each test. The helper assigns the whole vector, so asking for a failing `fsync` also ends the failing `dropCache`. This matches the present step, which sets the drop error to 0 and the `fsync` error to `EIO`. Clearing the vector takes the place of setting the `fsync` error to 0. The alternative is to add the two members to the fake, but that would give it a second way to script the same failures, and the existing one is already sufficient.

Once failures can be numbered, an interruption is simple to script. `TimedIo` documents that every call but close is made again on `EINTR`, yet these tests use only `EINVAL` and `EIO`, which are real failures. An interrupted drop that was taken for a failed one would turn a valid `PagesDropped` into `NotBypassed`, and the user would be told that the cache may have served a read when it did not. I give `fsync` and `dropCache` one `EINTR` each, on call 1 with no repeat, and refuse O_DIRECT so that the result depends on the drop.

For that input the read should return `PagesDropped`. I also check that `callCounts` holds at least 2 for both names, because otherwise the test could pass without either fault having fired. I use a lower bound rather than an exact count, since the point is that the call is repeated, and the total number of syncs is not this test's concern. A second, undisturbed read then supplies `plainSpan`, and comparing the two spans shows that the retries stay outside the two ticks.

The other new case concerns the state that `TimedIo` keeps between reads. It remembers the last cache mode and whether the last uncached read dropped its pages. The first test goes from one uncached read straight to another, so nothing there checks a regular read in the middle. I start with a drop that fails with `EIO`, which gives `NotBypassed`. Then I call `timedRead` for all 5000 bytes that `SetUp` writes, which should give a positive time and `Cached`.

In that case the drop fault stays in force during the regular read, because a failing drop must not affect how a cached read is reported. I then clear the faults and expect the next uncached read to return `PagesDropped`. This would catch both a mode left over from the regular read and a drop result left over from the failed one.

The O_DIRECT test needs just its failure request changed. It still asks for a drop that fails with `EIO`, and the statements that follow it keep their form. The change is confined to the tests, so the timed primitives behave as before. What the tests should pin down is the classification after a real failure, after an interruption and after a regular read.

@@ -31,6 +31,10 @@
     TimedIo io{calls, base};
 
     void SetUp() override { writeFile(path, 5000); }
+    // From now on every call of this name fails with error, and no other call does.
+    void failAlways(const std::string &call, int error) {
+        calls.faults = {Fault{call, 1, 1, error}};
+    }
     // Reads the file uncached and returns how it went around the cache, with the interval.
     CacheMode readUncached(std::vector<std::string> &span) {
         calls.calls.clear();
@@ -46,25 +50,52 @@
     EXPECT_EQ(readUncached(plainSpan), CacheMode::PagesDropped);
 
     // The drop itself fails: the same calls are timed, only the classification changes.
-    calls.failDropCacheErrno = EINVAL;
+    failAlways("dropCache", EINVAL);
     std::vector<std::string> span;
     EXPECT_EQ(readUncached(span), CacheMode::NotBypassed);
     EXPECT_EQ(span, plainSpan);
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "dropCache"), 1);
 
     // The write-back before the drop fails: the drop is in doubt.
-    calls.failDropCacheErrno = 0;
-    calls.failFsyncErrno = EIO;
+    failAlways("fsync", EIO);
     EXPECT_EQ(readUncached(span), CacheMode::NotBypassed);
     EXPECT_EQ(span, plainSpan);
 
     // The next read that drops its pages is classified afresh.
-    calls.failFsyncErrno = 0;
+    calls.faults.clear();
+    EXPECT_EQ(readUncached(span), CacheMode::PagesDropped);
+}
+
+TEST_F(UncachedBypassTest, AnInterruptedWriteBackOrDropIsMadeAgainAndCountsAsDone) {
+    calls.refuseDirect = true;
+    calls.faults = {Fault{"fsync", 1, 0, EINTR}, Fault{"dropCache", 1, 0, EINTR}};
+    std::vector<std::string> span;
+    EXPECT_EQ(readUncached(span), CacheMode::PagesDropped);
+    EXPECT_GE(calls.callCounts["fsync"], 2);
+    EXPECT_GE(calls.callCounts["dropCache"], 2);
+
+    // The retries lie outside the interval: an undisturbed read times the same calls.
+    std::vector<std::string> plainSpan;
+    EXPECT_EQ(readUncached(plainSpan), CacheMode::PagesDropped);
+    EXPECT_EQ(span, plainSpan);
+}
+
+TEST_F(UncachedBypassTest, ARegularReadInBetweenIsCachedAndTheNextReadIsClassifiedAfresh) {
+    calls.refuseDirect = true;
+    failAlways("dropCache", EIO);
+    std::vector<std::string> span;
+    EXPECT_EQ(readUncached(span), CacheMode::NotBypassed);
+
+    // The drop would still fail, which is no concern of a read through the cache.
+    EXPECT_GT(io.timedRead(path, 0, 5000), 0.0);
+    EXPECT_EQ(io.lastCacheMode(), CacheMode::Cached);
+
+    calls.faults.clear();
     EXPECT_EQ(readUncached(span), CacheMode::PagesDropped);
 }
 
 TEST_F(UncachedBypassTest, ODirectBypassesTheCacheEvenWhenTheDropFailed) {
-    calls.failDropCacheErrno = EIO;
+    failAlways("dropCache", EIO);
     std::vector<std::string> span;
     const CacheMode bypass = readUncached(span);
     ASSERT_GE(span.size(), 3u);
